The light selection tests can pass for the wrong reason. In the best-three case the light that must be cut is also the last one added, so a selection that keeps the first arrivals passes too. The projector case never shows that the owner would be lit by the spot if it did not own it. The point case tries a lamp only at range zero or at a range well past the point. Please make these tests separate the rules from the accident of order, placement and range, so that a regression in choosing lights is caught.

The tests in this fixture exist to pin down which lights are chosen for an actor or a point. I want each of them to fail when the rule it names is broken. Three of the rules are checked at present with inputs on which a wrong rule gives the same answer.

The first is the choice by weight. The last two dynamic lights before gatherActorLights are 0x808080 at distance 8 and 0x404040 at distance 9, and the maximum is 3. The light to be cut is therefore both the weakest and the last one added. A gathering that fills three places and ignores whatever comes later still ends with 0x808080 as its third candidate.

The same block checks the weight of the first candidate only. The second and third are identified by colour, so a wrong weight for them goes unnoticed by these checks, although the order depends on those weights. Stating colour and weight together for each expected candidate closes that hole, and it keeps the expectation on one line.

The remedy for the order is a case that adds its lights from the weakest to the strongest. I use distances 8, 7, 5 and 2 with a radius of 10, which give weights 0.2, 0.3, 0.5 and 0.8. With a maximum of 3, a gathering that keeps the first arrivals holds 0x808080, 0x0000FF and 0x00FF00, and it loses the red light at distance 2. The right answer is red at 0.8, green at 0.5 and blue at 0.3. On this input the two rules give different lists, so the check has something to catch.

I also gather the same four lights with a maximum of 4 and with a maximum of 1. The larger maximum shows that 0x808080 is a real candidate with weight 0.2, so its absence from the list of three is due to the maximum and not to its reach. The smaller one shows that a single place goes to the strongest light even though that light was added last. The case then calls applyActorLighting and reads the three drawing slots, because those slots are what the actor is finally drawn with.

I considered just reordering the calls in the existing test. That would be shorter, but the test also mixes in flags and a light that misses the thin box, and its distances are explained in comments beside each call. A separate case with four plain lights makes a failure easier to read, and the existing inputs stay as they are.

A helper that takes the expected candidates as a list suits this, because the comparison is needed for several gatherings. It checks the count first and stops there if the count is wrong, so it does not go on to compare stale entries. It uses the tolerance of 1e-4 for weights, since 1 minus 0.8 is not exactly 0.2 in single precision. The existing exact check of 0.8 on the first candidate stays beside it, so nothing there becomes looser.

The actor flag deserves one more case. SDynamicLight documents 1 as lighting no actor and 2 as lighting actors without being splashed onto the rooms. A test that treats any non-zero flag as a bar to actors would be wrong for 2. I put a light with flag 1 at distance 1 and a light with flag 2 at distance 2, and I expect only the second, with weight 0.8. The flagged-out light is the nearer one, so it would take the first place if it were let in.

The second weak spot is the projector. The present test hangs a spot at x 12, halfway between the actor at x 10 and the other actor at x 14, and gives it to the actor. It probably then expects no projector on the actor and one on the other. A count of zero for the owner could also come from a beam that misses it, and the comment saying that the spot is above both is not backed by a check on the owner's side.

The new case gives the same spot to the other actor first, so the counts must swap: one projector for the actor at x 10 and none for the one at x 14. Then it sets the owner of the stored light to null, and both must receive it. Because only the owner changes between these steps, any difference in the counts comes from ownership. I change the owner field in place instead of clearing the lists and adding the spot again, since that guarantees the same position and angle.

It ends with two spots in the same place, one owned by each actor. Each actor must get exactly one projector, and I tell the two apart by blend mode: kBlendModeAdd for the spot owned by the first actor and kBlendModeAlpha for the one owned by the other. The first actor must therefore see kBlendModeAlpha, and the other must see kBlendModeAdd. This would catch a selection that stops at the first owned light instead of going past it.

Both projector cases need the second actor, so it moves into the fixture with the position and box it already has. The box in SetUp has the same corners as the one declared locally, so the projector test starts from an equivalent actor. I leave its room untouched, as the local version does. The other cases do not use it, and setting its bounds involves only that object.

The third weak spot is the point list. The lamp is tried at range 0, where it is no candidate, and then at range 30, where it is one. Everything between is open, so a check for a merely positive range would pass. The point lies 6 below the lamp, so I add range 4, which falls short even with the query radius of 1, and range 12, which must give a weight of 1 minus 6/12, that is 0.5. Under a rule that accepts any positive range, range 4 would give one light where the test wants none.

I keep away from inputs whose answer I cannot derive from these rules. Two lights of equal weight have no stated order, and a range between 5 and 6 would depend on how the query radius of 1 counts, so neither is tried. The weights assume the falloff that the present expectations already state, such as 0.8 at distance 2 for a radius of 10. All of this stays within the tests, and the only new header is the standard one for initializer lists.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/characters/character.h"
 #include "core/world/orvexset.h"
@@ -46,8 +47,34 @@
     CBoundingBox3D box = {{-0.5f, 0, -0.5f}, {0.5f, 8, 0.5f}};
     actor.setBounds(&box);
     actor.room = 0;
-  }
+    other.position = CVector(14, 0, 10);
+    other.setBounds(&box);
+  }
+
+  struct SExpectedCandidate {
+    int32_t colour;
+    float weight;
+  };
+
+  // A light of radius 10 without a shadow, this far along z from the centre of the actor.
+  static void addLightAtDistance(float distance, uint32_t colour, uint8_t actorFlag) {
+    gOrvexSet.addDynamicLight(CVector(10, 4, 10 + distance), 10, colour, actorFlag, 0, 0);
+  }
+
+  // The last gathering holds these candidates in this order and no others.
+  static void expectCandidates(std::initializer_list<SExpectedCandidate> expected) {
+    ASSERT_EQ(gOrvexSet.candidateCount, static_cast<int>(expected.size()));
+    int i = 0;
+    for (const SExpectedCandidate& e : expected) {
+      const SLightCandidate& c = gOrvexSet.candidates[i];
+      EXPECT_EQ(c.light->colour, e.colour) << "candidate " << i;
+      EXPECT_NEAR(c.weight, e.weight, 1e-4f) << "candidate " << i;
+      i++;
+    }
+  }
+
   CLitActor actor;
+  CLitActor other;  // of the actor's size, 4 along x from it
   setfix::ScratchScope scratch;
 };
 
@@ -71,11 +98,8 @@
   gOrvexSet.addDynamicLight(CVector(10, 4, 18), 10, 0x808080, 0, 0, 0);  // d 8: weight 0.2
   gOrvexSet.addDynamicLight(CVector(10, 4, 19), 10, 0x404040, 0, 0, 0);  // d 9: cut by the maximum
   gOrvexSet.gatherActorLights(&actor, false, 3);
-  ASSERT_EQ(gOrvexSet.candidateCount, 3);
-  EXPECT_EQ(gOrvexSet.candidates[0].light->colour, 0xFF0000);
+  expectCandidates({{0xFF0000, 0.8f}, {0x00FF00, 0.5f}, {0x808080, 0.2f}});
   EXPECT_FLOAT_EQ(gOrvexSet.candidates[0].weight, 0.8f);
-  EXPECT_EQ(gOrvexSet.candidates[1].light->colour, 0x00FF00);
-  EXPECT_EQ(gOrvexSet.candidates[2].light->colour, 0x808080);
   gOrvexSet.gatherActorLights(&actor, true, 3);
   ASSERT_EQ(gOrvexSet.candidateCount, 1);
   EXPECT_EQ(gOrvexSet.candidates[0].light->colour, 0x00FF00);
@@ -88,6 +112,33 @@
   EXPECT_FLOAT_EQ(CMini3D::getAmbientLevel(), gPortalSet.ambient);
 }
 
+TEST_F(SetLights, TheStrongestWinWhateverTheOrderOfAdding) {
+  // Weakest first: keeping the first arrivals would lose the red light.
+  addLightAtDistance(8, 0x808080, 0);
+  addLightAtDistance(7, 0x0000FF, 0);
+  addLightAtDistance(5, 0x00FF00, 0);
+  addLightAtDistance(2, 0xFF0000, 0);
+  gOrvexSet.gatherActorLights(&actor, false, 3);
+  expectCandidates({{0xFF0000, 0.8f}, {0x00FF00, 0.5f}, {0x0000FF, 0.3f}});
+  // The fourth is in reach too: only the maximum cut it.
+  gOrvexSet.gatherActorLights(&actor, false, 4);
+  expectCandidates({{0xFF0000, 0.8f}, {0x00FF00, 0.5f}, {0x0000FF, 0.3f}, {0x808080, 0.2f}});
+  gOrvexSet.gatherActorLights(&actor, false, 1);
+  expectCandidates({{0xFF0000, 0.8f}});
+
+  gOrvexSet.applyActorLighting(&actor);
+  expectLight(0, CVector(0, 0, -1), 0.8f, 0, 0);
+  expectLight(1, CVector(0, 0, -1), 0, 0.5f, 0);
+  expectLight(2, CVector(0, 0, -1), 0, 0, 0.3f);
+}
+
+TEST_F(SetLights, ALightKeptOffTheRoomsStillLightsActors) {
+  addLightAtDistance(1, 0x0000FF, 1);  // lights no actor, though it is the nearest
+  addLightAtDistance(2, 0xFF0000, 2);  // only not splashed onto the rooms
+  gOrvexSet.gatherActorLights(&actor, false, 3);
+  expectCandidates({{0xFF0000, 0.8f}});
+}
+
 TEST_F(SetLights, SelfLitNullAuraAndALightAtTheActor) {
   gOrvexSet.addDynamicLight(CVector(10, 4, 12), 10, 0xFF0000, 0, 0, 0);
   actor.selfIlluminated = 1;
@@ -108,11 +159,37 @@
   expectLight(0, CVector(0, 0, 0), 0, 1, 0);
 }
 
+TEST_F(SetLights, OnlyOwnershipKeepsAProjectorOffAnActor) {
+  // Halfway between the two actors, looking down: both stand in the beam.
+  const CVector above(12, 9, 10);
+  const CEulerAngles down{1.5707964f, 0, 0};
+  gOrvexSet.addDirectionalLight(above, down, 60, nullptr, kBlendModeAdd, &other);
+  ASSERT_EQ(gOrvexSet.directionalLightCount, 1);
+  gOrvexSet.applyActorLighting(&actor);
+  EXPECT_EQ(gOrvexSet.projectorCount, 1);
+  gOrvexSet.applyActorLighting(&other);
+  EXPECT_EQ(gOrvexSet.projectorCount, 0);
+
+  // The same spot without an owner falls on both.
+  gOrvexSet.directionalLights[0].owner = nullptr;
+  gOrvexSet.applyActorLighting(&actor);
+  EXPECT_EQ(gOrvexSet.projectorCount, 1);
+  gOrvexSet.applyActorLighting(&other);
+  EXPECT_EQ(gOrvexSet.projectorCount, 1);
+
+  // A spot each: either actor is lit by the one it does not own.
+  gOrvexSet.directionalLights[0].owner = &actor;
+  gOrvexSet.addDirectionalLight(above, down, 60, nullptr, kBlendModeAlpha, &other);
+  ASSERT_EQ(gOrvexSet.directionalLightCount, 2);
+  gOrvexSet.applyActorLighting(&actor);
+  ASSERT_EQ(gOrvexSet.projectorCount, 1);
+  EXPECT_EQ(gOrvexSet.projectors[0].blendMode, kBlendModeAlpha);
+  gOrvexSet.applyActorLighting(&other);
+  ASSERT_EQ(gOrvexSet.projectorCount, 1);
+  EXPECT_EQ(gOrvexSet.projectors[0].blendMode, kBlendModeAdd);
+}
+
 TEST_F(SetLights, ProjectorsSkipTheirOwner) {
-  CLitActor other;
-  other.position = CVector(14, 0, 10);
-  CBoundingBox3D box = {{-0.5f, 0, -0.5f}, {0.5f, 8, 0.5f}};
-  other.setBounds(&box);
   // A spot above both, looking down.
   gOrvexSet.addDirectionalLight(CVector(12, 9, 10), CEulerAngles{1.5707964f, 0, 0}, 60, nullptr, kBlendModeAdd, &actor);
   ASSERT_EQ(gOrvexSet.directionalLightCount, 1);
@@ -132,6 +209,13 @@
   gPortalSet.lights[0].range = 0;  // a light without reach is no candidate
   gOrvexSet.findLightsAtPoint(&list, CVector(10, 2, 10), 1, 0, false);
   EXPECT_EQ(list.count, 0);
+  gPortalSet.lights[0].range = 4;  // the lamp hangs 6 above the point: still too short
+  gOrvexSet.findLightsAtPoint(&list, CVector(10, 2, 10), 1, 0, false);
+  EXPECT_EQ(list.count, 0);
+  gPortalSet.lights[0].range = 12;  // the point is halfway out
+  gOrvexSet.findLightsAtPoint(&list, CVector(10, 2, 10), 1, 0, false);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_FLOAT_EQ(list.weights[0], 0.5f);
   gPortalSet.lights[0].range = 30;
   gOrvexSet.findLightsAtPoint(&list, CVector(10, 2, 10), 1, 0, true);
   ASSERT_EQ(list.count, 1);
